The window tests show dialogs ending and windows closing only when everything inside consents. The test control that acts as a default button always sends cmOK and has no way to refuse it. A window or dialog that ignored a control's refusal would therefore go unnoticed, and a user could lose an unfinished entry.

Please cover refusal. A window stays open on both the close command and the close icon while a control refuses. A dialog keeps running after a refused OK, Yes or No and returns that command once accepted. Esc still cancels when a control objects.

The control behind the dialog tests is DefaultAnswer. It takes no arguments, adds evBroadcast to its mask, and answers cmDefault by queueing an evCommand event whose command is fixed as cmOK. It does not override Valid, so whatever the base View says about a command is also what this control says. It can press OK, but it has no means of objecting to OK.

That matters because refusal is a documented part of the framework. Window::Close is described as closing the window only if Valid(cmClose) agrees, and a group asks its children. A dialog accepts cancel at all times and asks its controls about every other command, and cmOK, cmCancel, cmYes and cmNo are the commands that end a modal run. A control that always agrees exercises only the easy half of these rules.

The smallest piece I need is a view that objects to exactly one command and can change its mind. I call it Guard. It holds the command it watches, a public agrees flag that starts as true, and a public count of refusals. Its Valid returns true for any other command, and also for its own command while agrees is set. Otherwise it counts the question and returns false.

The comparison with the watched command is essential, not a refinement. InsertWindow and ExecuteDialog both ask Valid(cmValid) before they accept a view, and cmValid is 0. A control that refused everything would have its window freed before the script could play. With a Guard for cmClose, which is 4, the question with 0 gets true and the later question with 4 gets false, so the window is inserted normally and then held open.

I considered a control that refuses a fixed number of times and then gives in. That would tie the tests to how often the framework asks Valid for one command, and nothing promises a single question per attempt. A flag switched by a scripted step does not depend on that. For the same reason the checks require the refusal count to be greater than 0 and do not demand exactly 1.

DefaultAnswer becomes a Guard that also answers the broadcast. Its constructor takes the command to send, with cmOK as the default, so constructing it without arguments still gives a button that sends cmOK and agrees to it. Using one stored command for both jobs suits a real button, because the command it sends is the one whose acceptance is in question. The local event named ok is renamed, since it may now carry cmYes or cmNo.

Take cmNo as an example. Today an Enter that reaches DefaultAnswer as cmDefault can only lead to cmOK, so a dialog ending with No cannot be produced through this control. With DefaultAnswer(cmNo) and agrees set to false, the first Enter queues cmNo, the dialog's question is answered with false, and refusals rises from 0 to at least 1. The script then sets agrees, the second Enter queues cmNo again, and ExecuteDialog returns cmNo.

I run that same sequence for cmOK, cmYes and cmNo in a loop, with a fresh screen and program for each command so that nothing carries over. If the dialog wrongly ended at the first Enter, the Check step and the second Enter would stay in the script, and Verdict reports steps that are left over. If the Enter never reached the button, the count would still be 0 and the check on refusals would fail. Both ways of passing by accident are therefore closed.

Cancelling needs its own test because the expectation is reversed. There a Guard watches cmCancel and does not agree, and a single Esc must still end the dialog with cmCancel. If the dialog did ask its controls about cancelling, the run would go on until the script ran out and would end with cmTestOver, so the comparison with cmCancel would fail.

For ordinary windows I want both routes to closing, the command and the icon. The window starts at column 10 and row 10, so the click goes to (13, 10), the same cell the existing close test uses for a window with that corner. After cmClose the script checks that the window is still current and that the Guard was asked, then resets the count to 0. The check after the click thus proves that the icon's route asked as well. Finally the Guard agrees and cmClose leaves only the desktop's own single child.

Lifetime needs care in that test. The Guard belongs to the window, so a window that closed by mistake would take the Guard with it, and reading refusals afterwards would touch freed memory. The checks that the window is still current therefore use ASSERT_EQ, which leaves the step before the Guard is used. In the dialog tests the steps that touch the button run only inside the dialog's own loop, and a dialog that has ended no longer plays them.

The last attempt to close the window uses the command and not another click, because two presses on one cell in quick succession can count as a double press, and that is a separate matter. Guard has to stand ahead of the close tests, since both the window test and DefaultAnswer need it. The opening comment of the file lists what the tests cover, so it should also mention controls that refuse.

@@ -1,5 +1,6 @@
 // Windows moved, resized, zoomed and closed by mouse and keyboard; next window; dialogs'
-// default button; the text cursor; mouse auto-repeat and double presses.
+// default button; controls that refuse to let their window end; the text cursor; mouse
+// auto-repeat and double presses.
 #include "tui/window.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// Refuses one command while it does not agree, as a control with an unfinished entry would.
+class Guard : public View {
+public:
+    explicit Guard(uint16_t command) : View(Rect(1, 1, 2, 2)), command_(command) {}
+    bool Valid(uint16_t command) override {
+        if (command != command_ || agrees) {
+            return true;
+        }
+        ++refusals;
+        return false;
+    }
+    bool agrees = true;
+    int refusals = 0;
+
+protected:
+    const uint16_t command_;
+};
+
 TEST(WindowTest, CloseIconAndCloseCommandCloseTheTopWindow) {
     MemoryScreen screen;
     Program program(screen);
@@ -128,6 +147,32 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// Closing asks the controls first: while one refuses, neither the command nor the icon closes the
+// window.
+TEST(WindowTest, AControlThatRefusesKeepsItsWindowOpen) {
+    MemoryScreen screen;
+    Program program(screen);
+    auto owned = std::make_unique<Window>(Rect(10, 10, 40, 20), "w");
+    Guard* guard = owned->Insert(std::make_unique<Guard>(cmClose));
+    guard->agrees = false;
+    Window* window = program.InsertWindow(std::move(owned));
+    Desktop* desktop = program.GetDesktop();
+    screen.Command(cmClose).Check([&] {
+        // ASSERT, because a window that closed would take the guard with it.
+        ASSERT_EQ(desktop->Current(), window);
+        EXPECT_GT(guard->refusals, 0);
+        guard->refusals = 0;
+    });
+    screen.Click(13, 10).Check([&] {
+        ASSERT_EQ(desktop->Current(), window);
+        EXPECT_GT(guard->refusals, 0);
+        guard->agrees = true;
+    });
+    screen.Command(cmClose).Check([&] { EXPECT_EQ(desktop->ChildCount(), 1u); });
+    program.Run();
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
 // The windows lie c, b, a from front to back. cmNext visits them in that order and returns to c;
 // cmPrev goes the other way, so from c it reaches a.
 TEST(WindowTest, NextWindowCyclesThroughAll) {
@@ -148,23 +193,43 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
-// Answers the dialog's cmDefault broadcast by sending cmOK, as a default button does.
-class DefaultAnswer : public View {
+// Answers the dialog's cmDefault broadcast by sending its command, as a default button does. Being
+// a Guard, it can also refuse that command.
+class DefaultAnswer : public Guard {
 public:
     // Broadcasts must be added to the mask, or cmDefault would not arrive here.
-    DefaultAnswer() : View(Rect(1, 1, 2, 2)) { eventMask_ |= evBroadcast; }
+    explicit DefaultAnswer(uint16_t command = cmOK) : Guard(command) { eventMask_ |= evBroadcast; }
     void HandleEvent(Event& event) override {
         if (event.what == evBroadcast && event.message.command == cmDefault) {
-            Event ok;
-            ok.what = evCommand;
-            ok.message.command = cmOK;
+            Event answer;
+            answer.what = evCommand;
+            answer.message.command = command_;
             // The command is queued and handled as an event of its own, after the broadcast is
             // finished. Clearing the broadcast marks it as answered.
-            PutEvent(ok);
+            PutEvent(answer);
             ClearEvent(event);
         }
     }
 };
+
+// A refused command leaves the dialog running; once the control agrees, the same command ends it.
+TEST(WindowTest, DialogEndsOnceItsControlAgrees) {
+    for (const uint16_t command : {cmOK, cmYes, cmNo}) {
+        SCOPED_TRACE(command);
+        MemoryScreen screen;
+        Program program(screen);
+        auto box = std::make_unique<Dialog>(Rect(20, 5, 50, 12), "box");
+        DefaultAnswer* button = box->Insert(std::make_unique<DefaultAnswer>(command));
+        button->agrees = false;
+        screen.Press(kbEnter).Check([&] {
+            EXPECT_GT(button->refusals, 0);
+            button->agrees = true;
+        });
+        screen.Press(kbEnter);
+        EXPECT_EQ(program.ExecuteDialog(std::move(box)), command);
+        EXPECT_EQ(screen.Verdict(), "");
+    }
+}
 
 // The outer dialog opens the inner one from within its own event loop. Enter has to end only the
 // inner with cmOK, and Esc afterwards only the outer with cmCancel.
@@ -188,6 +253,17 @@
     auto outer = std::make_unique<Dialog>(Rect(0, 0, 60, 20), "outer");
     EXPECT_EQ(program.ExecuteDialog(std::move(outer)), cmCancel);
     EXPECT_EQ(inner, cmOK);
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
+// Cancel is accepted without asking, so no control can hold a dialog open against Esc.
+TEST(WindowTest, EscEndsADialogWhoseControlRefuses) {
+    MemoryScreen screen;
+    Program program(screen);
+    auto box = std::make_unique<Dialog>(Rect(20, 5, 50, 12), "box");
+    box->Insert(std::make_unique<Guard>(cmCancel))->agrees = false;
+    screen.Press(kbEsc);
+    EXPECT_EQ(program.ExecuteDialog(std::move(box)), cmCancel);
     EXPECT_EQ(screen.Verdict(), "");
 }
 
